The RPMB response fuzz target passes addresses wider than 16 bits, nonces, payloads and MACs into the counter read, the data read and the data write, but it ignores the request frames that these operations build from them. A truncated counter, a wrong address or a misplaced block would go unnoticed. Please have the target check what is sent, whatever the card answers: request type and nonce for both reads, the low 16 address bits for the data read and the write, and block count, counter, payload and request MAC for the write. The write's inputs should make mix-ups detectable.

The card stand-in overrides `do_op` with the request pointer and the request count left unnamed. It counts the call and fills `answers` for the response side, and the request frames are dropped at that point. Whatever the three operations put into their requests, this target has no way to notice a mistake.

The clearest sign of the gap is the comment on `address`. It says that addresses beyond 16 bits must be cut to their low 16 bits, and the `0x40` bit of `op` adds `0x12340000` to exercise that. But `address` only travels into `read` and `write`, and nothing afterwards compares it with a frame. The check on `rsp_address` does not help, because it compares the output with the card's own answer and not with the requested address.

Take the input bytes `0x40, 0x02, 0xab, 0xcd` with no response bytes after them. `0x40` modulo 3 is 1, so this is a data read of two blocks with `address` equal to `0x1234abcd` and a null nonce. If `read` clamped the address to `0xffff` instead of cutting it, the present checks would not notice, since they look at the call and response counts, the return code, `errno`, the blocks and the response MAC, but never at the request. With the request kept, its address field has to be `0xabcd`, so the clamped value aborts the run.

The fix belongs in the existing stand-in. I let `do_op` copy its request frames into a `requests` vector next to `answers`, and the target inspects them after the operation returns. Asserting inside `do_op` is the other obvious option, but then the stand-in would need to know the operation, the nonce, the payload and the counter. Keeping it a plain recorder matches how `answers` already works. Copying all `nreq` frames also means that a sanitizer build can catch an operation that claims more frames than it owns.

The request does not depend on the answer, so its checks run before the call to `answered` and not inside the branch for a successful operation. This matters for a fuzzer, because most random answers probably carry a wrong response type. The four-byte input above is such a case: its response frames are all zeros, so their type is 0 and not `TYPE_DATA_READ_RSP`, yet the request is still verified. The comparisons between the operation and `answered` are memory compares and field reads that do not touch `errno`, so any error code that `answered` examines is still intact.

For both reads the header gives me the request types, `TYPE_COUNTER_READ` and `TYPE_DATA_READ`, and it says that a null nonce sends zeros. It says so for the counter read. I expect the same of the data read, because a request is probably cleared before it is filled, and leaking stale bytes into the nonce would be a defect anyway. One helper, `check_read_request`, therefore covers type and nonce for both, and the data read additionally compares the address. I do not check the block count of a read request, since nothing in the interface states what it should hold.

The write needs more, because its MAC is made by the key holder over the very fields that the frames carry. Each of the one or two data frames should have type `TYPE_DATA_WRITE`, the low address, the total block count, the write counter and its own 256-byte block, and the last data frame should carry the request MAC. That follows the RPMB protocol, and a frame that differs would fail authentication on a real card. I only look at the MAC of the last data frame, because that is the one that counts.

I am careful about the number of request frames. `TYPE_RESULT_READ` exists as a request type, and an RPMB write is followed by a result read. Either `write` or the subclass behind `do_op` could supply that frame; it is probably the subclass, but I have not confirmed it. The check thus requires at least one frame per block and examines exactly those, so a trailing result read does not make a correct program fail.

Checking the payload is only useful if the payload can reveal an error. Today each byte is `0xd7`, so two blocks are identical and a swap or a repeated first block would look correct. I fill byte `i` with `i + i / kBlock`, reduced to eight bits. The extra term is necessary, because plain `i` would repeat after 256 bytes and again give identical blocks.

The input bytes `0x02, 0x02, 0x00, 0x00` show the effect: this is a write of two blocks to address 0. Under the present lines both blocks consist of `0xd7`, and sending the first block twice passes. With the new pattern the first block starts with 0 and the second starts with 1, so a repeated block aborts. The write counter has the same weakness: 42 fits in one byte, so a counter cut to 16 bits would still be 42. I use `0x01020304`, which has a different value in each byte.

Calls that never reach the card must not be examined for frames. A read with `count` 0, and a write of zero or three blocks, keep their present expectations that `card.calls` is 0, and the request checks sit only in the other branch. The helpers still test that frames exist before indexing, so an operation that skipped the card would abort cleanly instead of reading an empty vector. The response checks keep the same conditions, and the input layout is unchanged, so a saved corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // Response frames of an RPMB card, as the counter read, the authenticated read and the
 // authenticated write check them. A card stand-in answers with the fuzzer's bytes; what
-// each operation makes of them must be what it promises.
+// each operation makes of them must be what it promises. The requests that it sends are
+// checked as well, whatever the answer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,9 @@
     ScriptedCard(const uint8_t* data, size_t size, bool fail)
         : data(data), size(size), fail(fail) {}
 
-    int do_op(const Frame*, unsigned long, Frame* rsp, unsigned long nrsp) override {
+    int do_op(const Frame* req, unsigned long nreq, Frame* rsp, unsigned long nrsp) override {
         ++calls;
+        requests.assign(req, req + nreq);
         answers.assign(nrsp, Frame{});  // how many the operation asked for
         memcpy(answers.data(), data, std::min(size, nrsp * sizeof(Frame)));
         if (fail)
@@ -35,6 +37,7 @@
     size_t size;
     bool fail;
     int calls = 0;
+    std::vector<Frame> requests;  // as the operation sent them
     std::vector<Frame> answers;
 };
 
@@ -60,6 +63,32 @@
     return memcmp(mac, frame.mac, RPMB::MAC_SIZE) == 0;
 }
 
+// A null nonce is sent as zeros.
+bool same_nonce(const unsigned char* nonce, const Frame& frame) {
+    const unsigned char zeros[RPMB::NONCE_SIZE] = {};
+    return memcmp(nonce ? nonce : zeros, frame.nonce, RPMB::NONCE_SIZE) == 0;
+}
+
+// The request of a counter read or a data read.
+void check_read_request(const ScriptedCard& card, uint16_t type, const unsigned char* nonce) {
+    check(!card.requests.empty());
+    check(card.requests.front().type() == type && same_nonce(nonce, card.requests.front()));
+}
+
+// The requests of a write: one frame per block, the last of them with the key holder's MAC.
+void check_write_requests(const ScriptedCard& card, unsigned long blocks, uint16_t address,
+                          uint32_t counter, const std::vector<unsigned char>& payload,
+                          const unsigned char* mac) {
+    check(card.requests.size() >= blocks);  // a result read may follow the data
+    for (unsigned long i = 0; i < blocks; ++i) {
+        const Frame& request = card.requests[i];
+        check(request.type() == RPMB::TYPE_DATA_WRITE && request.address() == address);
+        check(request.block_count() == blocks && request.write_counter() == counter);
+        check(memcmp(request.data, &payload[i * kBlock], kBlock) == 0);
+    }
+    check(same_mac(mac, card.requests[blocks - 1]));
+}
+
 }  // namespace
 
 // Input: operation and flags, a block count, a 16-bit address, then the response frames.
@@ -69,7 +98,8 @@
     const uint8_t op = data[0];
     const unsigned long count = data[1] % 10;
     // Addresses beyond 16 bits must be cut to their low 16 bits.
-    const unsigned long address = (data[2] << 8 | data[3]) + (op & 0x40 ? 0x12340000ul : 0);
+    const uint16_t low_address = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    const unsigned long address = low_address + (op & 0x40 ? 0x12340000ul : 0);
     ScriptedCard card(data + 4, size - 4, op & 0x10);
     const unsigned char nonce[RPMB::NONCE_SIZE] = {1, 2, 3};
     const unsigned char* const maybe_nonce = op & 0x20 ? nonce : nullptr;
@@ -78,6 +108,7 @@
     const auto& answers = card.answers;
     if (op % 3 == 0) {
         const int rc = card.read_counter(maybe_nonce, &counter, mac);
+        check_read_request(card, RPMB::TYPE_COUNTER_READ, maybe_nonce);
         if (answered(card, rc, 1, RPMB::TYPE_COUNTER_READ_RSP))
             check(counter == answers[0].write_counter() && same_mac(mac, answers[0]));
     } else if (op % 3 == 1) {
@@ -85,23 +116,33 @@
         const int rc = card.read(address, count, maybe_nonce, blocks.data(), mac);
         if (count == 0) {
             check(rc == 0 && card.calls == 0);
-        } else if (answered(card, rc, count, RPMB::TYPE_DATA_READ_RSP)) {
-            for (unsigned long i = 0; i < count; ++i)
-                check(memcmp(&blocks[i * kBlock], answers[i].data, kBlock) == 0);
-            check(same_mac(mac, answers.back()));
+        } else {
+            check_read_request(card, RPMB::TYPE_DATA_READ, maybe_nonce);
+            check(card.requests.front().address() == low_address);
+            if (answered(card, rc, count, RPMB::TYPE_DATA_READ_RSP)) {
+                for (unsigned long i = 0; i < count; ++i)
+                    check(memcmp(&blocks[i * kBlock], answers[i].data, kBlock) == 0);
+                check(same_mac(mac, answers.back()));
+            }
         }
     } else {
         const unsigned long blocks = count % 4;
-        const std::vector<unsigned char> payload(blocks * kBlock, 0xd7);
+        std::vector<unsigned char> payload(blocks * kBlock);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<unsigned char>(i + i / kBlock);  // no two blocks alike
+        const unsigned int write_counter = 0x01020304;  // no two bytes alike
         const unsigned char request_mac[RPMB::MAC_SIZE] = {7, 8, 9};
         unsigned short rsp_address = 0;
-        const int rc = card.write(address, blocks, 42, payload.data(), request_mac, mac, &counter,
-                                  &rsp_address);
-        if (blocks == 0 || blocks > 2)
+        const int rc = card.write(address, blocks, write_counter, payload.data(), request_mac, mac,
+                                  &counter, &rsp_address);
+        if (blocks == 0 || blocks > 2) {
             check(card.calls == 0 && (blocks == 0 ? rc == 0 : rc == -1 && errno == EINVAL));
-        else if (answered(card, rc, 1, RPMB::TYPE_DATA_WRITE_RSP))
-            check(counter == answers[0].write_counter() && rsp_address == answers[0].address() &&
-                  same_mac(mac, answers[0]));
+        } else {
+            check_write_requests(card, blocks, low_address, write_counter, payload, request_mac);
+            if (answered(card, rc, 1, RPMB::TYPE_DATA_WRITE_RSP))
+                check(counter == answers[0].write_counter() &&
+                      rsp_address == answers[0].address() && same_mac(mac, answers[0]));
+        }
     }
     return 0;
 }
